Some failures in the CSV guess tests are hard to read. When a header name gets the wrong column role, the output shows two bare numbers, and the reader has to count through the enum to learn which roles they are. When a guess is wrongly certain or uncertain, the output either stops at the first one or names three at once without saying which is wrong. These failures should name the roles, and should list which guesses the import held certain. What is checked, and how strictly, must stay the same.

The weakness is in what the tests print when they fail, not in what they check. The role test carries its expected role as an `int` column, casts the result of `csv::roleOfHeader` the same way, and compares the two. The comment in the data function admits the consequence: a failure prints two numbers. The row label tells the reader which header name was tried, but the part that matters, which role was found instead of which, is left as arithmetic.

An example shows the cost. `csv::ColumnRole` is declared in the order None, Amount, Income, Outcome, Balance, Type, Date, Payee, Memo. Suppose the row "Saldo" came back as `Memo` instead of `Balance`. Today the failure reads 8 as the actual value and 4 as the expected one, and I have to open the enum's header and count from zero to understand it. With names on both sides, the same failure reads "Memo" against "Balance", which already suggests where to look in the word lists.

The checks on certainty have a related problem. For the German file there are six `QVERIFY` calls in a row, from `encoding` to `name`. Qt Test leaves the function at the first one that fails, so if both `decimal` and `amount` lose their certainty, the output mentions only `decimal`. The second loss appears only after the first has been dealt with, although the two are likely to be connected, since the decimal mark is read from the values of the amount's columns.

The check in `keepsTheUsersChoices` is worse in this respect, because it joins `encoding`, `skip` and `decimal` with `&&` inside a single `QVERIFY`. Its failure quotes the whole expression and says that it returned false. Which of the three user choices was not taken as certain remains unknown until someone runs the test under a debugger or splits the expression by hand. That information exists at the moment of failure, so the test should print it.

For the roles I want a small function, `roleName`, that maps each enumerator to its own spelling. It uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when a new role is introduced. After the `switch` it returns "role" followed by the number. A value that has no name yet is then still printed as something specific, and does not pass for another role or for an empty text.

Comparing names must be as strict as comparing numbers. It is, because the nine enumerators map to nine different strings and the fallback contains the number, so two different values never yield the same text. I state this in the comment above the function, since the strictness of the test now depends on it. Somebody who later gives two roles the same label would quietly weaken the role test, and the comment is there to prevent that.

An alternative is to keep the enum itself as the column type and provide a `toString` overload for `QCOMPARE` to find. That works with Qt Test, but the overload has to be declared in the `csv` namespace to be found by argument-dependent lookup, which puts a test helper among the program's own names. A `QString` column needs none of that. It also follows what `described` already does for the options: turn the value into words, then compare the words.

With a `QString` column, three places have to agree: the `addColumn` call, the value streamed into each row, and the type in `QFETCH`. Qt Test checks these types at run time and not at compile time, so leaving one of them as `int` would build and then fail when the test runs. All three therefore change together. The table of header names and roles stays as it is, because its pairs still hold `R` values and only the streaming expression converts them.

For certainty I want a second function, `certainGuesses`, that lists the certain guesses by the names of the members of `csv::GuessCertainty`, in their declared order. It returns "none" when no guess is certain, so that a failure message does not end in an empty space that looks like a formatting mistake. Using the member names means that a word in the output can be searched for directly in the code, with no separate vocabulary to learn.

In the German case all six members are expected to be true, so one comparison with "encoding delimiter skip decimal amount name" replaces the six separate checks exactly. If `decimal` and `amount` were both false, the present code would report `guess.certain.decimal` alone. The new comparison would show "encoding delimiter skip name" against the full list, and both missing words are apparent at once. Any single false member still fails the test, because its word is then absent.

The file of whole numbers under "A" and "B" cannot be handled the same way. The test there asserts that `encoding` is certain and that `decimal`, `amount` and `name` are not, but it says nothing about `delimiter` or `skip`. Comparing the complete list would pin those two as well, which is a new expectation that the test has so far left open, and I would have to establish it separately. I keep the four conditions as they are and move them to `QVERIFY2`, with the list as the message.

If `decimal` were wrongly certain for that file, the present output quotes only the failed condition. The new output quotes the message instead, for instance "certain: encoding delimiter skip decimal", which shows the offending guess together with the state of the others. The failing line number still identifies the condition. The message is built once, before the four checks, and held in a `QByteArray` so that the `const char*` given to `QVERIFY2` stays valid for as long as the checks need it.

The user's choices get the same treatment, with the `&&` expression split into three `QVERIFY2` calls. Together they demand what the joined expression demands. If `skip` alone were not certain, the failure would point to the line for `skip`, and the message would list the other guesses that are. I do not compare the whole list here either, because the test makes no claim about the certainty of `delimiter`, `amount` or `name` in this case.

No extra test is needed for two helpers this small, since the existing cases exercise them. The role rows stream names through `roleName`, and the German file goes through every branch of `certainGuesses` that appends a word. What deserves care is that a passing run stays a passing run: every comparison accepts exactly the results it accepts today. The comment about printing two numbers becomes false, so it has to describe the names instead.

@@ -46,6 +46,56 @@
     if (o.skipIncomplete)
         words << QStringLiteral("skip-incomplete");
     return words.join(u' ');
+}
+
+// A role by its enumerator's name, so that a failed comparison says "Memo" and "Balance" where the
+// enum's values would say 8 and 4. No two roles may share a name here: the tests compare the names
+// in place of the roles.
+QString roleName(csv::ColumnRole role)
+{
+    using R = csv::ColumnRole;
+    switch (role) {
+    case R::None:
+        return QStringLiteral("None");
+    case R::Amount:
+        return QStringLiteral("Amount");
+    case R::Income:
+        return QStringLiteral("Income");
+    case R::Outcome:
+        return QStringLiteral("Outcome");
+    case R::Balance:
+        return QStringLiteral("Balance");
+    case R::Type:
+        return QStringLiteral("Type");
+    case R::Date:
+        return QStringLiteral("Date");
+    case R::Payee:
+        return QStringLiteral("Payee");
+    case R::Memo:
+        return QStringLiteral("Memo");
+    }
+    // A role this function doesn't know yet still prints as something of its own.
+    return QStringLiteral("role %1").arg(int(role));
+}
+
+// The guesses held certain, by the names of GuessCertainty's members and in their order; "none"
+// when there are none, so that a message never just breaks off.
+QString certainGuesses(const csv::GuessCertainty& c)
+{
+    QStringList words;
+    if (c.encoding)
+        words << QStringLiteral("encoding");
+    if (c.delimiter)
+        words << QStringLiteral("delimiter");
+    if (c.skip)
+        words << QStringLiteral("skip");
+    if (c.decimal)
+        words << QStringLiteral("decimal");
+    if (c.amount)
+        words << QStringLiteral("amount");
+    if (c.name)
+        words << QStringLiteral("name");
+    return words.isEmpty() ? QStringLiteral("none") : words.join(u' ');
 }
 
 }  // namespace
@@ -193,9 +243,9 @@
     void rolesOfHeaderNames_data()
     {
         QTest::addColumn<QString>("name");
-        // The role is carried as an int and cast the same way on both sides of the comparison, so
-        // a failure prints two numbers.
-        QTest::addColumn<int>("role");
+        // The role is carried by its name, and the guessed one is named the same way, so a failure
+        // prints the two roles in words.
+        QTest::addColumn<QString>("role");
         using R = csv::ColumnRole;
         // Besides plain names, these cover a unit in brackets, ASCII or full-width, and stray
         // spaces, capitals and a colon, as in "  MEMO: ". The names with R::None matter as much:
@@ -251,13 +301,13 @@
         // The header's own text labels the row, except for the empty one, which needs a label to
         // be recognised in the output.
         for (const auto& [name, role] : names)
-            QTest::newRow(name[0] ? name : "empty") << QString::fromUtf8(name) << int(role);
+            QTest::newRow(name[0] ? name : "empty") << QString::fromUtf8(name) << roleName(role);
     }
     void rolesOfHeaderNames()
     {
         QFETCH(QString, name);
-        QFETCH(int, role);
-        QCOMPARE(int(csv::roleOfHeader(name)), role);
+        QFETCH(QString, role);
+        QCOMPARE(roleName(csv::roleOfHeader(name)), role);
     }
 
     // The options of small files, as a bank or a spreadsheet writes them.
@@ -351,12 +401,9 @@
         const csv::Guess guess = csv::guessOptions(german, true, QLocale(QLocale::German));
         QCOMPARE(described(guess.options), QStringLiteral("encoding=windows-1252 delimiter=semicolon skip=2 decimal=comma amount=Betrag "
                                                           "name=Buchungstag|Verwendungszweck"));
-        QVERIFY(guess.certain.encoding);
-        QVERIFY(guess.certain.delimiter);
-        QVERIFY(guess.certain.skip);
-        QVERIFY(guess.certain.decimal);
-        QVERIFY(guess.certain.amount);
-        QVERIFY(guess.certain.name);
+        // All six at once: a failure shows every guess that lost its certainty, not just the first
+        // of them.
+        QCOMPARE(certainGuesses(guess.certain), QStringLiteral("encoding delimiter skip decimal amount name"));
         QCOMPARE(guess.header.line, 3);
         QCOMPARE(guess.header.fields.size(), std::size_t(4));
 
@@ -364,10 +411,13 @@
         // these guesses rest on the values alone. The encoding is certain because the complete
         // file is ASCII.
         const csv::Guess vague = csv::guessOptions("A,B\nx,1\ny,2\n", true, QLocale(QLocale::C));
-        QVERIFY(vague.certain.encoding);
-        QVERIFY(!vague.certain.decimal);
-        QVERIFY(!vague.certain.amount);
-        QVERIFY(!vague.certain.name);
+        // The delimiter and the skip are left open here, so the list of what is certain is only
+        // the message of these checks and is not compared as a whole.
+        const QByteArray vagueCertain = "certain: " + certainGuesses(vague.certain).toUtf8();
+        QVERIFY2(vague.certain.encoding, vagueCertain.constData());
+        QVERIFY2(!vague.certain.decimal, vagueCertain.constData());
+        QVERIFY2(!vague.certain.amount, vagueCertain.constData());
+        QVERIFY2(!vague.certain.name, vagueCertain.constData());
     }
 
     // The user's choices stand, and the rest is guessed to fit them.
@@ -386,7 +436,12 @@
         // The chosen decimal point doesn't appear because it is the default; "decimal=comma" here
         // would mean the choice had been overruled.
         QCOMPARE(described(guess.options), QStringLiteral("encoding=ISO-8859-15 delimiter=semicolon amount=Betrag name=Memo"));
-        QVERIFY(guess.certain.encoding && guess.certain.skip && guess.certain.decimal);
+        // One check for each choice, so that a failure tells which of them was not taken as
+        // certain.
+        const QByteArray certain = "certain: " + certainGuesses(guess.certain).toUtf8();
+        QVERIFY2(guess.certain.encoding, certain.constData());
+        QVERIFY2(guess.certain.skip, certain.constData());
+        QVERIFY2(guess.certain.decimal, certain.constData());
         // A comma splits this file badly, "Memo;Betrag" becoming a single field, so only the
         // delimiter itself is checked and not the columns guessed from it.
         chosen.delimiter = u',';
